When the program exits while a worker thread is still in the middle of an HTTP transfer, exit() waits its full two seconds. It then carries on with that transfer still running, so OpenSSL's state is freed while the worker is using it. Exiting should instead tell running transfers to stop promptly, so that their threads can normally finish within that wait. A stopped transfer, or one requested once that has begun, should fail with the reason "the program is ending". Cookies received before the stop must still be kept, and ordinary transfers must behave as they do today.

The present code already knows that exit() and worker threads can collide. Each thread that makes a handle raises `count`, its thread-local destructor lowers it again after `OPENSSL_thread_stop()`, and `waitForThreadHandles`, registered with `std::atexit`, waits for `count` to reach zero. This works well for a thread that has finished its work and only has its clean-up left. It does nothing for a thread that is still inside `curl_easy_perform`, because nobody tells that thread that the process is ending.

Take a server that accepts the connection and then stays silent, with exit() called five seconds into the transfer. The default limit for a whole exchange is 60 seconds, and a stalled transfer is given 30. With the present lines `count` is 1, the predicate stays false, and `wait_for` gives up after `kExitWaitForThreads`, which is two seconds. exit() then moves on to OpenSSL's own clean-up while the worker is still using its TLS state, which is the situation the comment above `LiveHandles` describes as having crashed commands. So the user gets a two-second pause and may get a crash after it.

The missing part is a signal from exit() to the running transfers. I add an `exiting` flag to `LiveHandles`. The exit handler sets it before it starts to wait, and transfers check it as they run. The handler now does two things, so I rename it `stopTransfersAndWait`. The two-second cap stays, because exit() must still never hang on a thread that does not come back.

A flag alone is not enough, because a silent transfer spends its time asleep in a poll. The obvious small solution is a progress callback on the easy handle, which keeps `curl_easy_perform`. When nothing arrives, however, libcurl calls that callback only about once a second. That would use up to half of the two seconds before the thread even begins to unwind, and the thread still has to save cookies, close its connection and end.

So I drive the transfer through libcurl's multi interface instead. `curl_multi_wakeup` may be called from another thread, and it makes `curl_multi_poll` return at once. If no poll is in progress when it is called, the next poll returns immediately, so the signal cannot be lost between the check of the flag and the poll. The handler sets the flag first and wakes the handles second, so a woken transfer is sure to see the flag. I also limit each poll to 500 milliseconds, so that a wake-up that fails still leaves most of the wait available.

The multi handle has to live as long as the easy handle. When a transfer runs through a multi handle, the connection cache belongs to the multi handle, so a new one for each request would discard the connection reuse that the per-thread handle exists for. I therefore turn `ThreadEasyHandle` into `ThreadHandles`, which owns both. libcurl keeps five idle connections by default under `curl_easy_perform`, while a multi handle sizes its cache from the number of easy handles added to it. I set `CURLMOPT_MAXCONNECTS` to 5 to preserve the present capacity.

The order of clean-up matters. exit() must not wake a multi handle that is being freed, so `release` takes it out of `multis` under the mutex before `curl_multi_cleanup`. The count, on the other hand, may go down only after both handles are gone and `OPENSSL_thread_stop()` has run, because that is what exit() waits for. These are two separate steps, and for that reason I keep the list of multi handles and the count as separate members.

There is also a race at creation. Today the count goes up after `curl_easy_init` has returned, so a thread making its first handle while exit() checks the count can be missed. I count the thread in before it creates anything, and under the same mutex I refuse it if `exiting` is already set. If either handle cannot be made, `release` undoes the count. A thread that was counted in just before the flag was set, but has not yet put its multi handle in the list, is also safe: its loop checks the flag before the first `curl_multi_perform`, so it stops without sending anything.

`perform` returns an optional `CURLcode`, empty when exit() ended the transfer. Otherwise it holds the result from the `CURLMSG_DONE` message, which has to be read before the easy handle is removed from the multi handle. In `performTransfer` the empty case becomes `CURLE_ABORTED_BY_CALLBACK` for the code that reads the transfer's information, and a separate check gives the user-facing reason. For an ordinary request that ends with `CURLE_OK`, `code` is `CURLE_OK` under both the present lines and the new ones, and the status and effective URL are read as before. A multi-interface error maps to out of memory or failed initialisation, so it takes the existing failure path.

In the silent-server example the new lines behave differently from the moment exit() is called. The handler sets `exiting`, wakes the worker's poll and waits. The loop condition is now false, the easy handle is removed, and `performTransfer` returns `std::nullopt` with "the program is ending". Once the thread's function returns, its destructor brings `count` from 1 to 0 and `wait_for` ends early. If the same thread asks for another transfer instead of ending, `get` returns null straight away and the caller receives the same reason.

Cookies need no separate treatment. The present lines already merge the jar after any failure, and `performTransfer` promises its callers that cookies the server set are kept even then. The stopped path goes through the same `mergeTransfer` call, so a session cookie set on a redirect survives when the page after the redirect is cut off. I only extend the comment there, so that it mentions this case.

I do not write a debug line for a stopped transfer. Static objects are destroyed during exit(), and the logging category is probably one of them, so the worker should not touch it at that point. The reason still reaches the caller through `failure`. The caller's own error handling also runs briefly while the process is exiting. That can already happen today if a transfer happens to end within the two seconds, but it is worth checking that the workers simply return on a failure.

Some stops can still be slow. If the worker is in a name lookup, removing the handle probably has to wait for the resolver thread, and that can take longer than the wake-up saves. The two-second cap covers this case exactly as it does now, so the result is no worse than before.

A test should start a helper process whose worker requests a page from a local server that accepts and never answers, then let the main thread exit. It should check for a normal exit status and for a running time well under two seconds after exit() begins. A second case should have the server set a cookie on a redirect and then stall, and check that the cookie is in the file afterwards. The ordinary cases for redirects, oversized bodies, refused connections and time-outs should pass unchanged, and two sequential requests on one thread should still share one connection.

@@ -11,10 +11,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace marrowfin {
 
@@ -24,15 +26,21 @@
 // CAINFO slot, so that the system's authorities stay trusted beside it.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
-// Worker threads end after QThread::wait() has returned for them: their thread-local clean-up (the easy handle
-// below, then OpenSSL's per-thread state) can still run while the main thread is in exit(), where OpenSSL frees
-// what that clean-up walks, which crashed a command now and then as it ended. So each thread frees its OpenSSL state
-// itself, and exit() waits (briefly, never forever) until every thread that made a handle has done so.
+// Worker threads end after QThread::wait() has returned for them: their thread-local clean-up (the handles below,
+// then OpenSSL's per-thread state) can still run while the main thread is in exit(), where OpenSSL frees what that
+// clean-up walks, which crashed a command now and then as it ended. So each thread frees its OpenSSL state itself,
+// and exit() waits (briefly, never forever) until every thread that made a handle has done so. A thread in the middle
+// of a transfer could outlast that wait by far, so exit() first tells the running transfers to stop.
 struct LiveHandles
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // The threads that have handles, or are making them, and have not freed their OpenSSL state yet.
     int count = 0;
+    // What exit() wakes. A thread takes its own out before freeing it.
+    std::vector<CURLM*> multis;
+    // Set under the mutex when exit() begins to wait, and never cleared; transfers read it without the mutex.
+    std::atomic<bool> exiting{false};
 };
 
 LiveHandles& liveHandles()
@@ -44,10 +52,51 @@
 
 constexpr auto kExitWaitForThreads = std::chrono::seconds(2);
 
-void waitForThreadHandles()
+// The longest sleep of a transfer between two looks at the exit flag. exit() wakes it sooner; should the wake-up
+// fail, this still leaves most of the wait above for the thread to end.
+constexpr int kPollMilliseconds = 500;
+
+// As many idle connections as curl_easy_perform keeps by default; a multi handle would otherwise derive a number from
+// the easy handles added to it.
+constexpr long kKeptConnections = 5;
+
+bool processIsExiting()
+{
+    return liveHandles().exiting.load();
+}
+
+// Makes exit() wait for the calling thread. False when exit() has begun already: the thread must not make handles.
+bool countThreadIn()
+{
+    LiveHandles& handles = liveHandles();
+    const std::lock_guard lock(handles.mutex);
+    if (handles.exiting.load()) {
+        return false;
+    }
+    ++handles.count;
+    return true;
+}
+
+void countThreadOut()
+{
+    LiveHandles& handles = liveHandles();
+    {
+        const std::lock_guard lock(handles.mutex);
+        --handles.count;
+    }
+    handles.changed.notify_all();
+}
+
+void stopTransfersAndWait()
 {
     LiveHandles& handles = liveHandles();
     std::unique_lock lock(handles.mutex);
+    // The flag first, so that a woken transfer sees it. A wake-up that comes before the poll is not lost: the next
+    // poll returns at once.
+    handles.exiting.store(true);
+    for (CURLM* multi : handles.multis) {
+        (void)curl_multi_wakeup(multi);
+    }
     handles.changed.wait_for(lock, kExitWaitForThreads, [&] { return handles.count == 0; });
 }
 
@@ -58,51 +107,128 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         // Registered after OpenSSL registered its own clean-up (curl_global_init initialised it), so it runs first.
         (void)liveHandles();
-        std::atexit(&waitForThreadHandles);
+        std::atexit(&stopTransfersAndWait);
     });
 }
 
-// One easy handle per thread, reused for every send on that thread so that its connection cache, TLS sessions and
-// parsed CA store carry over. Cleaned up when the thread ends.
-class ThreadEasyHandle final
+// Only for a code that is not CURLM_OK.
+CURLcode easyCodeOf(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// One easy handle and one multi handle per thread, reused for every send on that thread so that the connection cache,
+// TLS sessions and parsed CA store carry over. The multi handle drives that one easy handle and no other; it is there
+// because exit() can wake it from another thread, which curl_easy_perform does not offer. Cleaned up when the thread
+// ends.
+class ThreadHandles final
 {
 public:
-    ThreadEasyHandle() = default;
-    ~ThreadEasyHandle()
-    {
+    ThreadHandles() = default;
+    ~ThreadHandles()
+    {
+        if (m_easy != nullptr) {
+            release();
+        }
+    }
+    ThreadHandles(const ThreadHandles&) = delete;
+    ThreadHandles& operator=(const ThreadHandles&) = delete;
+
+    // The thread's easy handle; null when the handles could not be made, or when exit() has begun.
+    CURL* get()
+    {
+        if (processIsExiting()) {
+            return nullptr;
+        }
         if (m_easy == nullptr) {
+            make();
+        }
+        return m_easy;
+    }
+
+    // Runs the transfer that the easy handle is set up for, to its end; call only after get() gave a handle. Absent
+    // when exit() stopped it.
+    std::optional<CURLcode> perform()
+    {
+        CURLMcode multiCode = curl_multi_add_handle(m_multi, m_easy);
+        if (multiCode != CURLM_OK) {
+            return easyCodeOf(multiCode);
+        }
+        std::optional<CURLcode> code;
+        int running = 0;
+        while (!processIsExiting()) {
+            multiCode = curl_multi_perform(m_multi, &running);
+            if (multiCode == CURLM_OK && running == 0) {
+                code = finishedCode();
+                break;
+            }
+            if (multiCode == CURLM_OK) {
+                multiCode = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+            if (multiCode != CURLM_OK) {
+                code = easyCodeOf(multiCode);
+                break;
+            }
+        }
+        // Closes the connection of an unfinished transfer; that of a finished one stays in the cache.
+        curl_multi_remove_handle(m_multi, m_easy);
+        return code;
+    }
+
+private:
+    void make()
+    {
+        initialiseCurlOnce();
+        // Counted before anything is made, so that exit() cannot miss a thread that is just making its handles.
+        if (!countThreadIn()) {
             return;
         }
+        m_easy = curl_easy_init();
+        m_multi = curl_multi_init();
+        if (m_easy == nullptr || m_multi == nullptr) {
+            release();
+            return;
+        }
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+        LiveHandles& handles = liveHandles();
+        const std::lock_guard lock(handles.mutex);
+        handles.multis.push_back(m_multi);
+    }
+
+    // Also for handles made only in part: both clean-ups accept null.
+    void release()
+    {
+        {
+            // Out of the list first: exit() must not wake a handle that is being freed.
+            LiveHandles& handles = liveHandles();
+            const std::lock_guard lock(handles.mutex);
+            std::erase(handles.multis, m_multi);
+        }
         curl_easy_cleanup(m_easy);
+        curl_multi_cleanup(m_multi);
+        m_easy = nullptr;
+        m_multi = nullptr;
         OPENSSL_thread_stop();
-        LiveHandles& handles = liveHandles();
-        {
-            const std::lock_guard lock(handles.mutex);
-            --handles.count;
-        }
-        handles.changed.notify_all();
-    }
-    ThreadEasyHandle(const ThreadEasyHandle&) = delete;
-    ThreadEasyHandle& operator=(const ThreadEasyHandle&) = delete;
-
-    CURL* get()
-    {
-        if (m_easy == nullptr) {
-            initialiseCurlOnce();
-            m_easy = curl_easy_init();
-            if (m_easy != nullptr) {
-                const std::lock_guard lock(liveHandles().mutex);
-                ++liveHandles().count;
+        countThreadOut();
+    }
+
+    // To be read before the easy handle leaves the multi handle, which drops the message.
+    CURLcode finishedCode()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
+                return message->data.result;
             }
         }
-        return m_easy;
-    }
-
-private:
+        return CURLE_FAILED_INIT;
+    }
+
     CURL* m_easy = nullptr;
+    CURLM* m_multi = nullptr;
 };
 
-thread_local ThreadEasyHandle t_easy;
+thread_local ThreadHandles t_handles;
 
 class HeaderList final
 {
@@ -278,18 +404,29 @@
     }
 }
 
+// Without a log line: exit() may have destroyed the logging category already.
+std::nullopt_t stoppedByExit(QString* failure)
+{
+    tell(failure, QStringLiteral("the program is ending"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TransferResult> performTransfer(const TransferRequest& request, const HttpContext& context,
                                               QString* failure)
 {
-    CURL* easy = t_easy.get();
+    CURL* easy = t_handles.get();
     if (easy == nullptr) {
+        if (processIsExiting()) {
+            return stoppedByExit(failure);
+        }
         qCDebug(lcNet) << "no HTTP client handle could be made";
         tell(failure, QStringLiteral("no HTTP client handle could be made"));
         return std::nullopt;
     }
-    // Back to the defaults, keeping the connection cache, TLS sessions and DNS cache; everything is set again below.
+    // Back to the defaults; the connection cache, TLS sessions and DNS cache of the thread's two handles stay.
+    // Everything is set again below.
     curl_easy_reset(easy);
 
     HeaderList headers;
@@ -322,9 +459,12 @@
     const QList<Cookie> given = jar.cookies();
     giveCookies(easy, given);
 
-    const CURLcode code = curl_easy_perform(easy);
-
-    // Cookies set before a failure (on a redirect, or in the headers of a body that was too large) still count.
+    const std::optional<CURLcode> ended = t_handles.perform();
+    // A transfer that exit() stopped counts as a failed one below, where the handle is read and reset.
+    const CURLcode code = ended.value_or(CURLE_ABORTED_BY_CALLBACK);
+
+    // Cookies set before a failure (on a redirect, or in the headers of a body that was too large) still count, and
+    // so do those set before exit() stopped the transfer.
     jar.mergeTransfer(given, readCookies(easy));
     // No cookie file: frees the list that giveCookies' empty file name was appended to, which a reset would lose
     // (one list entry leaked for every transfer of a long-lived thread), and stops the handle's cookie engine with
@@ -344,6 +484,9 @@
     // The handle must not keep pointers into this frame's buffers.
     curl_easy_reset(easy);
 
+    if (!ended) {
+        return stoppedByExit(failure);
+    }
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         qCDebug(lcNet) << "the answer from" << hostOf(request.url) << "is larger than" << context.maxBodyBytes()
                        << "bytes; dropped";
